The number of colour bars in the stand-in game's picture is written as a literal separate from the list of their colours, so changing one without the other breaks the pattern. The list alone should determine when the bars repeat, and today's picture should stay the same.

StandInGame::paint holds the BARS table as a local static, and right below it sets BARS_SPAN to BAR_WIDTH * 8. That 8 is the number of entries in BARS, repeated by hand. Nothing ties the two together. If someone adds a ninth colour, the modulo by BARS_SPAN still wraps after eight bars and the new colour never appears. If someone removes a colour, the index can reach 7 with only seven entries in the table. In both cases the code compiles without complaint.

I derive BARS_SPAN from the size of BARS, so the table is the only place where the number of bars is decided. Changing only the literal would be enough for that, but the wrap and the division by BAR_WIDTH would still sit inside the pixel loop, while the branch next to it simply calls hue(). I therefore move the table and the span out of paint and give the bars a small lookup of their own, bar(), which takes a horizontal position. The bars branch then reads like the ramp branch. The element count gets a cast to int. Without it the multiplication by BAR_WIDTH would be done in the unsigned size_t and the result converted back to int for the span.

The picture does not change. When x + bars_shift equals 7 * BAR_WIDTH, the present index is 7 and the pixel is rgb(16, 16, 16); bar() gives the same. At 8 * BAR_WIDTH both wrap to index 0, which is rgb(235, 235, 235). With a ninth entry in the table, the present expression still gives index 0 at 8 * BAR_WIDTH, whereas the new one gives index 8, the added colour. The calculation of bars_shift keeps its form and picks up the derived span. Like the present expression, bar() expects a position that is not negative, which holds for frame numbers from 0 upwards.

The signature of paint stays as it is, so the command line runner, which only starts the game, is not affected. Because paint is static and writes into a plain buffer, a test can call it directly. It should pin the colours on both sides of a bar boundary at frame 0, and check at a later frame that the first colour follows the last one where the bars wrap.

@@ -38,6 +38,15 @@
   }
 }
 
+// The colour bars from left to right, and the pixels after which they repeat.
+constexpr uint32_t BARS[] = {rgb(235, 235, 235), rgb(235, 235, 16), rgb(16, 235, 235),
+                             rgb(16, 235, 16),   rgb(235, 16, 235), rgb(235, 16, 16),
+                             rgb(16, 16, 235),   rgb(16, 16, 16)};
+constexpr int BARS_SPAN = BAR_WIDTH * static_cast<int>(sizeof(BARS) / sizeof(BARS[0]));
+
+// The colour `x` pixels (0 or more) right of the first bar's left edge.
+uint32_t bar(int x) { return BARS[x % BARS_SPAN / BAR_WIDTH]; }
+
 // A position going back and forth over `span` pixels at `speed` a frame.
 int bounce(int64_t frame, int speed, int span) {
   const int p = static_cast<int>(frame * speed % (2 * span));
@@ -47,10 +56,6 @@
 }  // namespace
 
 void StandInGame::paint(uint32_t* frame_buffer, int64_t frame) {
-  static const uint32_t BARS[] = {rgb(235, 235, 235), rgb(235, 235, 16), rgb(16, 235, 235),
-                                  rgb(16, 235, 16),   rgb(235, 16, 235), rgb(235, 16, 16),
-                                  rgb(16, 16, 235),   rgb(16, 16, 16)};
-  constexpr int BARS_SPAN = BAR_WIDTH * 8;
   const int bars_shift = static_cast<int>(frame * 2 % BARS_SPAN);
   const int ramp_shift = static_cast<int>(frame * 12 % (6 * 256));
   const int ball_x = BALL_RADIUS + bounce(frame, 3, WIDTH - 2 * BALL_RADIUS);
@@ -67,7 +72,7 @@
       } else if (d2 <= BALL_RADIUS * BALL_RADIUS) {
         pixel = 0;
       } else if (y < BARS_HEIGHT) {
-        pixel = BARS[(x + bars_shift) % BARS_SPAN / BAR_WIDTH];
+        pixel = bar(x + bars_shift);
       } else {
         pixel = hue(x * 3 + y - ramp_shift + 6 * 256);
       }
